The rename test and the copy, clear and delete test repeat the same steps to read inode numbers and count folder entries, and neither checks that the lookup worked. A failed `stat` leaves a zero that passes for an inode number, and a missing folder listing is dereferenced. Remove the repetition and have a failed lookup reported as a test failure, keeping the existing expectations.

Two tests measure the file system and trust whatever comes back. The rename test declares a zeroed `struct stat`, calls `::stat`, ignores the return value and reads `st_ino`, and it does this once for `src` and once for `dst`. The copy, clear and delete test applies `->size()` directly to the result of five listing calls. Those functions return `std::optional<std::vector<std::string>>`, and an empty optional is a different answer from an empty list. Dereferencing an empty one is undefined behaviour, so a broken listing function could crash the test binary or yield a meaningless number instead of a readable failure.

The repetition and the missing checks have the same cause: each call site does its own extraction, so each would need its own guard. I want two small functions next to `Slurp`, which already plays this role for file contents. `Inode` takes a path, expects `::stat` to return 0 and returns `st_ino`. `EntryCount` takes a listing, expects it to have a value and returns its size, or 0 when there is none. An `ASSERT_TRUE` before every use would also be safe, but it needs a named variable for each of the five listings and makes the repetition worse. Using `value_or` with an empty vector would avoid the dereference, but it would report a missing listing as an empty folder.

Both functions return a value, and googletest's fatal assertions only work in functions returning `void`. They therefore use `EXPECT_EQ` and `EXPECT_TRUE`, and must still return something sensible after a failure. For `Inode` that is the zero from the initialised struct, and for `EntryCount` it is an explicit 0. Neither can hide the problem, because the expectation inside the function has already failed the test.

Suppose `::stat` fails on `src` before the move and `dst` ends up with inode 4711. Today the comparison is 0 against 4711, and the message "moved, not copied" blames the rename for a failed lookup. With `Inode`, the failure names the path that could not be looked up as well. If both lookups fail, today's comparison is 0 against 0 and passes, although the `Slurp(dst)` check would most likely catch a missing destination first. For listings, one entry gives 1 against `1u` both now and afterwards. An empty optional is undefined behaviour today, whereas `EntryCount` reports "no listing" and the comparison then fails with 0 against `1u`.

The order in the rename test matters: the source's number has to be taken before `SafeRenameFile` runs, because the path is gone afterwards. I therefore keep it in a local variable and look up only the destination inside the final comparison. All five expected counts stay at `1u`, the arguments to the listing functions stay as they are, and so does the "moved, not copied" text. No new include is needed, since `sys/stat.h` is already used here and the signatures in `FileUtility.h` already rely on optional, string and vector.

@@ -25,6 +25,21 @@
 namespace {
 
 using tt::test::Slurp;
+
+// The inode number of the file at the path. A failed lookup is reported here, because the zero it
+// leaves behind would otherwise pass for a number.
+ino_t Inode(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
+// The number of entries in a folder listing. A missing listing is reported here and counts as 0, so
+// it is never dereferenced.
+std::size_t EntryCount(const std::optional<std::vector<std::string>>& listing) {
+    EXPECT_TRUE(listing.has_value()) << "no listing";
+    return listing ? listing->size() : 0;
+}
 
 class FileUtilityTest : public ::testing::Test {
 protected:
@@ -105,14 +120,11 @@
     std::ofstream(dst) << "old";
     // A rename keeps the inode number while a copy gets another, so the source's number is taken
     // before the move.
-    struct stat before {};
-    ::stat(src.c_str(), &before);
+    const ino_t before = Inode(src);
     EXPECT_TRUE(FileUtility::SafeRenameFile(src, dst));
     EXPECT_EQ(Slurp(dst), "new");
     EXPECT_FALSE(std::filesystem::exists(src));
-    struct stat after {};
-    ::stat(dst.c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino) << "moved, not copied";
+    EXPECT_EQ(before, Inode(dst)) << "moved, not copied";
 
     // A missing source changes nothing and counts as done.
     EXPECT_TRUE(FileUtility::SafeRenameFile(src, dst));
@@ -155,7 +167,7 @@
     EXPECT_EQ(Slurp(b), "text");
     // Here a missing source fails, whereas SafeRenameFile counts it as done.
     EXPECT_FALSE(FileUtility::SafeCopyFile((dir.Path() / "none").string(), b));
-    EXPECT_EQ(FileUtility::GetAllFilesInFolder((dir.Path() / "out").string())->size(), 1u);
+    EXPECT_EQ(EntryCount(FileUtility::GetAllFilesInFolder((dir.Path() / "out").string())), 1u);
 
     auto folder = (dir.Path() / "tree").string();
     std::filesystem::create_directories(folder + "/sub");
@@ -164,10 +176,10 @@
     ::chmod((folder + "/g.bin").c_str(), 0444);
     // The match is f.TXT in "sub": the search enters subfolders and ignores the case of
     // extensions.
-    EXPECT_EQ(FileUtility::GetSpecifyFilesInFolder(folder, std::vector<std::string>{".txt"})->size(), 1u);
-    EXPECT_EQ(FileUtility::GetSpecifyFilesInFolder(folder, std::vector<std::string>{".txt"}, true)->size(), 1u);
-    EXPECT_EQ(FileUtility::GetSpecifyFilesInFolder(folder, std::string("*.bin"))->size(), 1u);
-    EXPECT_EQ(FileUtility::GetAllDirsInFolder(folder)->size(), 1u);
+    EXPECT_EQ(EntryCount(FileUtility::GetSpecifyFilesInFolder(folder, std::vector<std::string>{".txt"})), 1u);
+    EXPECT_EQ(EntryCount(FileUtility::GetSpecifyFilesInFolder(folder, std::vector<std::string>{".txt"}, true)), 1u);
+    EXPECT_EQ(EntryCount(FileUtility::GetSpecifyFilesInFolder(folder, std::string("*.bin"))), 1u);
+    EXPECT_EQ(EntryCount(FileUtility::GetAllDirsInFolder(folder)), 1u);
     // Clearing removes nested folders and the read-only g.bin but keeps the folder itself;
     // SafeDeleteDir below removes that too.
     EXPECT_TRUE(FileUtility::SafeClearDir(folder));
